The PNM tests say little about the bytes our writers produce. The round-trip test judges a 13 × 7 picture through our own reader, the PBM threshold test looks at the last byte only, and the PPM saved from an 8-bit picture is thrown away unchecked. A mistake in row padding, bit packing or palette conversion could slip through. Please check written headers and rasters for multi-row pictures over a range of widths, for indexed and direct-colour sources, for the whole grey scale, and for files that are loaded and then saved again. The existing checks stay.

The tests for written pictures have two weak habits. WrittenPicturesComeBack sends a random 13 × 7 picture through WritePnm and straight back through LoadPnm, so the comparison is between colours, after our own reader has interpreted the file. The threshold check does look at bytes, but only at pbm.back(). Both are useful, yet neither says what a complete raster of several rows has to contain.

The clearest hole is the part that assigns an 8-bit picture and saves it as PPM. It calls Saved(pnm) and drops the result, because it only cares that the image still holds pf8bit afterwards. If the writer emitted palette indices instead of colours there, the test would still pass. The bytes are already being produced, so checking them costs almost nothing.

Width matters because of how TBitmap stores pixels. Its rows are padded to a multiple of 4 bytes, whereas a binary PNM raster has no such padding. A 24-bit row of 13 pixels takes 39 bytes and is stored in 40, so width 13 exercises only one padding byte. Widths 1 to 4 take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. A sweep over consecutive widths therefore covers each amount of padding for PPM.

PBM has its own boundary, since its rows are whole bytes holding eight pixels each. Width 8 fills one byte, while width 9 needs a second byte in which seven bits are unused. Running from 1 to 40 passes both sides of several such boundaries. Three rows per picture are enough for a row that starts at the wrong offset to disturb the next one, and the pictures stay tiny.

To compare bytes I need an expectation that does not come from the reader. ExpectedRaster derives it from Colours(picture): three bytes per pixel for PPM, one grey level for PGM, and one bit per pixel for PBM, most significant bit first, with unused bits left at zero. It works pixel by pixel on logical colours and never touches a scan line, so it cannot repeat a stride mistake made by the writer.

The grey formula already exists inside the round-trip test, with weights 77, 150 and 29 and a shift by 8. I move it into GreyLevel, so that the round trip and the new expectation share one definition. For the PBM side, a level of 128 or less sets the bit. That agrees with the present threshold check, where 128 is black, 129 is white and pure blue is black, giving 0xA0.

I considered storing written files as fixtures and comparing against those. That would need many files for forty widths, and a failure would show only that two blobs differ. It would also move the expectation away from the test that explains it. Computing the raster keeps the rule readable here, and a trace with the format and size points at the failing picture.

A computed expectation can be wrong in the same way as the code it checks, so I want some literals beside it. A 2 × 2 picture of red, green, blue and white does this well. As PPM its raster is 255, 0, 0, 0, 255, 0, then 0, 0, 255, 255, 255, 255. As PGM the levels are 76, 149, 28 and 255. As PBM, each row is black then white, so both row bytes are 0x80.

The grey scale deserves the same treatment. Today the threshold is tested on two greys and one blue. A 256 × 1 ramp puts each level through it once: levels 0 to 128 give 129 set bits, which are sixteen bytes of 0xFF followed by 0x80, and the remaining fifteen bytes are zero. The same ramp written as PGM must come out as 0 to 255 in order, because the weights sum to 256.

ExpectFile also has to deal with the header. It takes everything before the expected raster, then checks that this part starts with the right magic and ends with the size line, plus the maximum value for PGM and PPM. A raster that is one byte too long or too short shifts that split, so the end of the header stops matching as well. I leave the comment line between the two unchecked in this helper, since its subject is the size and the samples.

Source formats need some care. The new test writes pfDevice, 1, 4, 8, 15, 16, 24 and 32-bit pictures as PPM and compares each with a copy converted by SetPixelFormat(pf24bit). I infer that the writer converts its own copy in the same way, given the comment in the round-trip test. Using that conversion for the expectation also avoids assuming that Pixel expands 15-bit and 16-bit channels identically. pfCustom is left out, because a bitmap cannot be set to it.

For the PBM sweep I use grey pictures instead of random colours. The present checks pin the threshold for greys, but for colours they show only that blue is black. A random colour whose luminance lies close to 128 would depend on rounding that nothing here establishes for PBM. GreyPicture therefore takes random 8-bit indices, gives them GreyRampPalette and converts to 24 bits. PGM can use random colours, because the round trip already compares those levels exactly.

Loading and saving again is a separate path, since the writer then starts from the bitmap the reader made: 1-bit after PBM, 8-bit after PGM and 24-bit after PPM. The same image saved in its own format must give the raster of the source picture again. Saved as PPM, it must give the colours it holds after loading. For a PBM, those are only black and white, so the expectation there comes from pnm->Bitmap().

The existing assertions remain as they are, including the one that the assigned image keeps pf8bit after saving. In that place the result of Saved(pnm) now goes to ExpectFile together with indexed, so wrong samples fail where they previously went unnoticed. The helpers need std::min and std::fill_n, hence the algorithm header. The opening comment should also name the new helper, because it describes how the file is organised.

@@ -3,11 +3,13 @@
  * back. One test compares fixture files with their reference colours. Others feed hand-written
  * headers and rasters through the parsing rules, check the exact error message for malformed
  * input, time loads of truncated files, and compare written bytes. LoadPnm, WritePnm and ErrorOf
- * wrap the shared LoadInto and Saved helpers. Some tests put a TPixelBytesCap on the stack, so a
+ * wrap the shared LoadInto and Saved helpers. ExpectFile compares a written file with a raster
+ * worked out from the picture's colours. Some tests put a TPixelBytesCap on the stack, so a
  * cap only lasts for the block it is declared in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "formats/PNMImage.h"
@@ -52,6 +54,64 @@
 
 // Index 0 is white and index 1 is black, so a set bit in a 1-bit raster is black, as in PBM.
 const TPalette kBlackOnWhite = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+
+// The level the PGM writer gives a colour. The weights 77 + 150 + 29 sum to 256, so the shift by 8
+// maps white to 255 and leaves a grey as it is.
+uint8_t GreyLevel(TColor c) {
+    return uint8_t((77 * GetRValue(c) + 150 * GetGValue(c) + 29 * GetBValue(c)) >> 8);
+}
+
+// A 24-bit picture of random greys.
+TBitmap GreyPicture(int width, int height, uint32_t seed) {
+    TBitmap picture = RandomBitmap(width, height, seed, pf8bit);
+    picture.SetPalette(GreyRampPalette());
+    picture.SetPixelFormat(pf24bit);
+    return picture;
+}
+
+// The last count bytes of a file, or the whole file when it is shorter.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& file, size_t count) {
+    return {file.end() - ptrdiff_t(std::min(count, file.size())), file.end()};
+}
+
+// The raster a file of this format must hold. It is built from the colours alone, so it shares no
+// row arithmetic with the writer.
+std::vector<uint8_t> ExpectedRaster(const TBitmap& picture, const std::string& format) {
+    const std::vector<TColor> colours = Colours(picture);
+    std::vector<uint8_t> raster;
+    if (format == "PBM") {
+        const size_t width = size_t(picture.Width()), rowBytes = (width + 7) / 8;
+        raster.resize(rowBytes * size_t(picture.Height()));
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const size_t x = i % width, y = i / width;
+            if (GreyLevel(colours[i]) <= 128) raster[y * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+        return raster;
+    }
+    for (TColor c : colours) {
+        if (format == "PGM")
+            raster.push_back(GreyLevel(c));
+        else
+            raster.insert(raster.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+    }
+    return raster;
+}
+
+// Checks the magic, the numbers at the end of the header and every raster byte. The comment line
+// between the magic and the size is not looked at.
+void ExpectFile(const std::vector<uint8_t>& file, const TBitmap& picture, const std::string& format) {
+    const std::string size = std::to_string(picture.Width()) + " " + std::to_string(picture.Height());
+    SCOPED_TRACE(format + " " + size);
+    const std::vector<uint8_t> raster = ExpectedRaster(picture, format);
+    ASSERT_GT(file.size(), raster.size());
+    const std::string header(file.begin(), file.end() - ptrdiff_t(raster.size()));
+    const std::string start = format == "PBM" ? "P4\n" : format == "PGM" ? "P5\n" : "P6\n";
+    const std::string end = "\n" + size + (format == "PBM" ? "\n" : "\n255\n");
+    ASSERT_GE(header.size(), start.size() + end.size());
+    EXPECT_EQ(header.substr(0, start.size()), start);
+    EXPECT_EQ(header.substr(header.size() - end.size()), end);
+    EXPECT_EQ(Tail(file, raster.size()), raster);
+}
 
 }  // namespace
 
@@ -244,6 +304,31 @@
     // Grey 128 is not above 128 and pure blue gives (29 × 255) >> 8 = 28, so both are black. 129
     // is white. The bits 1, 0, 1 padded with zeros make 0xA0.
     EXPECT_EQ(pbm.back(), 0xA0);
+
+    // Every grey level once. Levels 0 to 128 are black, which makes 129 set bits.
+    TBitmap ramp(256, 1);
+    std::vector<uint8_t> levels;
+    for (int level = 0; level < 256; ++level) {
+        const uint8_t g = uint8_t(level);
+        ramp.SetPixel(level, 0, RGBColor(g, g, g));
+        levels.push_back(g);
+    }
+    std::vector<uint8_t> bits(32);
+    std::fill_n(bits.begin(), 16, uint8_t{0xFF});
+    bits[16] = 0x80;
+    EXPECT_EQ(Tail(WritePnm(ramp, "PBM"), 32), bits);
+    EXPECT_EQ(Tail(WritePnm(ramp, "PGM"), 256), levels);
+
+    // Two rows, spelled out so that ExpectedRaster is not the only authority on row order.
+    TBitmap corners(2, 2);
+    corners.SetPixel(0, 0, RGBColor(255, 0, 0));
+    corners.SetPixel(1, 0, RGBColor(0, 255, 0));
+    corners.SetPixel(0, 1, RGBColor(0, 0, 255));
+    corners.SetPixel(1, 1, clWhite);
+    EXPECT_EQ(Tail(WritePnm(corners, "PPM"), 12),
+              (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(Tail(WritePnm(corners, "PGM"), 4), (std::vector<uint8_t>{76, 149, 28, 255}));
+    EXPECT_EQ(Tail(WritePnm(corners, "PBM"), 2), (std::vector<uint8_t>{0x80, 0x80}));
 }
 
 TEST(PNMImage, WrittenPicturesComeBack) {
@@ -252,9 +337,7 @@
 
     std::vector<TColor> grey;
     for (TColor c : Colours(picture)) {
-        // The weights 77 + 150 + 29 sum to 256, so the shift by 8 maps white to 255. The test
-        // expects the PGM writer to produce these grey values.
-        const uint8_t g = uint8_t((77 * GetRValue(c) + 150 * GetGValue(c) + 29 * GetBValue(c)) >> 8);
+        const uint8_t g = GreyLevel(c);
         grey.push_back(RGBColor(g, g, g));
     }
     EXPECT_EQ(Colours(LoadPnm(WritePnm(picture, "PGM"))->Bitmap()), grey);
@@ -270,7 +353,8 @@
     indexed.SetPixelFormat(pf8bit);
     pnm.Assign(indexed);
     pnm.SetOutputFormat("PPM");
-    Saved(pnm);
+    // The file holds the palette's colours, not the indices.
+    ExpectFile(Saved(pnm), indexed, "PPM");
     // The image still holds the 8-bit bitmap after a PPM save, so any 24-bit conversion happened
     // on a separate copy.
     EXPECT_EQ(pnm.Bitmap().PixelFormat(), pf8bit);
@@ -282,3 +366,43 @@
         pnm.SaveToFile(path);
     });
 }
+
+TEST(PNMImage, RowsOfManyWidthsAreWrittenWithoutPadding) {
+    // Bitmap rows are padded to four bytes and PBM rows to one, so consecutive widths meet every
+    // amount of padding.
+    for (int width = 1; width <= 40; ++width) {
+        const TBitmap colour = RandomBitmap(width, 3, uint32_t(width));
+        ExpectFile(WritePnm(colour, "PPM"), colour, "PPM");
+        ExpectFile(WritePnm(colour, "PGM"), colour, "PGM");
+        const TBitmap grey = GreyPicture(width, 3, uint32_t(width));
+        ExpectFile(WritePnm(grey, "PBM"), grey, "PBM");
+    }
+}
+
+TEST(PNMImage, IndexedAndDirectPicturesAreWrittenInColour) {
+    for (TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(int(format));
+        const TBitmap source = RandomBitmap(13, 5, 11, format);
+        TBitmap converted(source);
+        converted.SetPixelFormat(pf24bit);
+        ExpectFile(WritePnm(source, "PPM"), converted, "PPM");
+    }
+}
+
+TEST(PNMImage, LoadedFilesAreWrittenAgainWithTheSameRaster) {
+    const struct {
+        const char* format;
+        TPixelFormat loaded;
+    } cases[] = {{"PBM", pf1bit}, {"PGM", pf8bit}, {"PPM", pf24bit}};
+    const TBitmap picture = GreyPicture(13, 5, 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const auto pnm = LoadPnm(WritePnm(picture, c.format));
+        EXPECT_EQ(pnm->Bitmap().PixelFormat(), c.loaded);
+        pnm->SetOutputFormat(c.format);
+        ExpectFile(Saved(*pnm), picture, c.format);
+        // As PPM the file shows what the first format kept, so a PBM stays black and white.
+        pnm->SetOutputFormat("PPM");
+        ExpectFile(Saved(*pnm), pnm->Bitmap(), "PPM");
+    }
+}
